The company connection tests do not cover a transaction opened inside another one. The program promises that an inner transaction left without a commit undoes its own work only, and that a committed inner one still depends on the outer. Please check both promises for the wage file and the personnel file together, judged by what is stored in the files, so that half-kept steps get noticed.

`writeBoth` makes one write to each file: it sets 会社名 in 会社テーブル, which lies in the personnel file, and inserts a row into `Meisai_1`, which lies in the wage file. The tests use it under a single `sql::Transaction`, so they say nothing about two guards open on the same connection. `sql::Transaction` documents that case: the second guard is a savepoint, its commit keeps its work for the outer transaction, and ending it without `commit()` rolls back its own work only. Because the connection spans two files, I want that promise checked in each of them.

For the inner rollback, the outer guard runs `writeBoth`, and the inner guard then has to write something that would show if it survived. Calling `writeBoth` again is a poor choice, because it sets the same company name a second time. A personnel file that missed the inner rollback would then look exactly like a correct one. I could give `writeBoth` parameters for the name and the row text, but a small counterpart is simpler. `clearBoth` sets 会社名 to NULL and deletes the rows of `Meisai_1`, so a leftover inner write is visible in either file. It also adds no further row, so the test does not depend on which constraints `Meisai_1` has.

With values, the fixture starts with one row in `Meisai_1`. After the outer `writeBoth` there are two, and after `clearBoth` there are none, which the test checks inside the inner block to prove that the inner write really happened. When the inner guard ends without a commit and the outer one commits, the files must hold 株式会社サンプル and a count of 2. If the inner rollback did nothing, the count would be 0 and the name NULL. If it reached the wage file but not the personnel file, the count would be 2 but the name would still be NULL. Under the present tests, neither fault is exercised.

The reverse case needs its own test. There the inner guard runs `writeBoth` and commits, and the outer guard ends without a commit. The count is 2 while the outer guard is still open, which shows that the inner commit kept its work. Afterwards the files must be back to a NULL name and a count of 1. An inner commit that wrote through to the files would leave 株式会社サンプル and 2 instead.

Both tests close the company connection before the final checks and read through `readFile`, which opens a connection of its own. The final values therefore come from the stored files and not from the state of the connection under test. Each test builds its own `fixtures::TempCompany`, so neither depends on what the other leaves behind. `writeBoth` keeps its signature and behaviour, and the program itself needs no change, since the expectations follow from what `sql::Transaction` already promises.

@@ -36,6 +36,13 @@
 void writeBoth(const QSqlDatabase& db) {
     sql::exec(db, "UPDATE 会社テーブル SET 会社名 = ?", {"株式会社サンプル"});
     sql::exec(db, "INSERT INTO Meisai_1 (テキスト名称) VALUES (?)", {"追加"});
+}
+
+// Empties in each file what writeBoth fills, so that after writeBoth a clearing that was not undone
+// would show in either file.
+void clearBoth(const QSqlDatabase& db) {
+    sql::exec(db, "UPDATE 会社テーブル SET 会社名 = NULL");
+    sql::exec(db, "DELETE FROM Meisai_1");
 }
 
 }  // namespace
@@ -89,6 +96,39 @@
     EXPECT_EQ(readFile(company.wagePath(), "SELECT count(*) FROM Meisai_1").toInt(), 2);
 }
 
+TEST(CompanyConnection, InnerTransactionUndoesOnlyItsOwnWritesInBothFiles) {
+    fixtures::TempCompany company;
+    {
+        sql::Transaction outer(company.db());
+        writeBoth(company.db());
+        {
+            sql::Transaction inner(company.db());
+            clearBoth(company.db());
+            EXPECT_EQ(sql::scalar(company.db(), "SELECT count(*) FROM Meisai_1").toInt(), 0);
+        }  // rolled back to where the inner one began
+        outer.commit();
+    }
+    company.closeConnection();
+    EXPECT_EQ(readFile(company.personnelPath(), "SELECT 会社名 FROM 会社テーブル").toString(), "株式会社サンプル");
+    EXPECT_EQ(readFile(company.wagePath(), "SELECT count(*) FROM Meisai_1").toInt(), 2);
+}
+
+TEST(CompanyConnection, CommittedInnerTransactionIsUndoneWithTheOuterInBothFiles) {
+    fixtures::TempCompany company;
+    {
+        sql::Transaction outer(company.db());
+        {
+            sql::Transaction inner(company.db());
+            writeBoth(company.db());
+            inner.commit();
+        }
+        EXPECT_EQ(sql::scalar(company.db(), "SELECT count(*) FROM Meisai_1").toInt(), 2);
+    }  // rolled back, the inner one's work included
+    company.closeConnection();
+    EXPECT_TRUE(readFile(company.personnelPath(), "SELECT 会社名 FROM 会社テーブル").isNull());
+    EXPECT_EQ(readFile(company.wagePath(), "SELECT count(*) FROM Meisai_1").toInt(), 1);
+}
+
 TEST(CompanyConnection, MissingFileFailsWithoutCreatingOneOrKeepingTheConnection) {
     fixtures::TempCompany company;
     company.closeConnection();
